The manifest's window settings include `zoomHotkeys`, but turning it on has no effect: the window gives the user no keys to make the page larger or smaller. People who need bigger text, or who want more of the form on a small screen, are left with the built-in size.

When the setting is on, Ctrl with plus, minus and zero should zoom the page in, zoom it out and return it to normal size. The number pad's keys should work as well, and the zoom should stay within sensible limits. With the setting off, keys must behave as they do today.

`WindowData` declares `zoomHotkeys` next to fields such as `focus` and `decorations`. Where `createWindow` wires up the window, though, it connects the view's "close" signal, the window's "destroy" signal and, in test builds, a first-render report. No key handler is connected there, so Ctrl and plus goes on to the web view like any other key. As far as I know, WebKitGTK binds no zoom keys of its own: it offers a zoom level on the view and leaves the keys to the embedding program. The need is therefore a small piece of shell code that turns three key combinations into a zoom level, and only when the manifest asks for it.

I connect to "key-press-event" on the toplevel window. A handler connected there runs before GTK's default handling passes the key to the focused widget, so returning TRUE keeps a zoom key from also reaching the page. A script injected into the page could listen for the same keys, but it would depend on what the page's own handlers do with them, and it could only imitate zoom through styles. `webkit_web_view_set_zoom_level` scales the page itself, and the shell already owns the view.

For the amounts I prefer a short ascending table of steps, from 0.5 to 3.0 with 1.0 among them, over multiplying by a fixed factor. Repeated multiplication and division drift, so zooming in twice and out twice could land slightly off 1.0. With a table, each press moves to the next step above or below the current level, and the ends of the table are the limits. The comparison carries a slack of 0.001, so a level that comes back from WebKit slightly rounded is not mistaken for a different step.

Take a view at 1.0 with the setting on. Today Ctrl and equal changes nothing in the shell, and the level stays 1.0. With the handler, `zoomAfterKey` looks for the first step above 1.001 and gives 1.1, and a second press gives 1.25. Ctrl and minus from 1.25 then takes the largest step below 1.249, which is 1.1. At 3.0 another zoom-in finds no larger step and returns 3.0, and at 0.5 a zoom-out returns 0.5. In both cases the key is still consumed, so the page does not suddenly start receiving it at the limit.

Keyboard layouts need some care. On a US keyboard the plus sign is Shift and equal, and people press the key without Shift, so equal has to count as plus. On other layouts zero itself needs Shift. For that reason I drop Shift from the modifiers before comparing them. The remaining modifiers must be exactly Control, so Ctrl+Alt+plus is left alone. Masking with `gtk_accelerator_get_default_mod_mask` removes Caps Lock and Num Lock, which would otherwise make the comparison fail for anyone who keeps them on. The number pad has key values of its own, so they are listed beside the main ones.

The level lives on the view, so I keep no second copy in the shell. It should probably survive a page being loaded again in the same view, while a new window begins at WebKit's default. The view's pointer is safe as the signal's data, because the window contains the view and key events stop arriving once the window is destroyed.

The handler is connected only when `wd.zoomHotkeys` is true, so a manifest with the setting off gets no new key handling at all. A manifest that already has it on changes behaviour at once: these keys stop reaching the page. It still has to be checked that the page uses none of them for itself. The key names come from `gdk/gdkkeysyms.h`, which I include directly so as not to rely on another GTK header pulling it in.

A test should run a test build with the setting on, send Ctrl and plus, and check that the page's inner width in CSS pixels shrinks, then that Ctrl and zero restores it. It should also press zoom-in more often than the table has steps and see the size settle, and check that a plain plus still types into a text field. With the setting off, Ctrl and plus should leave the width unchanged.

@@ -1,5 +1,6 @@
 #include "shell/shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -78,6 +79,36 @@
 }
 
 bool testBuild(const AppContext& ctx) { return ctx.manifest.testBuild; }
+
+// ---- zoom keys -------------------------------------------------------------------------------
+
+// The levels the zoom keys step through, in ascending order; the first and last are the limits.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kZoomSlack = 0.001;  // a level this close to a step counts as that step
+
+// The zoom level after a key pressed with Ctrl at level `now`; nullopt when it is no zoom key.
+std::optional<double> zoomAfterKey(guint keyval, double now) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      for (double step : kZoomSteps)
+        if (step > now + kZoomSlack) return step;
+      return now;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      double below = now;
+      for (double step : kZoomSteps)
+        if (step < now - kZoomSlack) below = step;
+      return below;
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
 
 // ---- windows ---------------------------------------------------------------------------------
 
@@ -347,6 +378,7 @@
     g_signal_connect(w->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer win) { gtk_widget_destroy(GTK_WIDGET(win)); }),
                      w->window);
     g_signal_connect(w->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<ShellImpl*>(self)->onDestroyed(); }), this);
+    if (wd.zoomHotkeys) g_signal_connect(w->window, "key-press-event", G_CALLBACK(onZoomKeyPress), w->view);
     if (std::getenv("KELVADO_REPORT_FIRST_RENDER") && testBuild(ctx_))
       g_signal_connect(w->view, "load-changed", G_CALLBACK(onLoadChangedReport), nullptr);
     windows_[w->view] = w;
@@ -461,6 +493,19 @@
 
   static GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+  // Connected when the manifest turns the zoom keys on. Runs before the web view gets the key;
+  // a zoom key goes no further, any other key passes on to the page.
+  static gboolean onZoomKeyPress(GtkWidget*, GdkEventKey* e, gpointer view) {
+    // Shift is left out: some layouts need it for the plus sign or the digits.
+    const guint held = e->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    auto* v = WEBKIT_WEB_VIEW(view);
+    const auto level = zoomAfterKey(e->keyval, webkit_web_view_get_zoom_level(v));
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(v, *level);
+    return TRUE;
+  }
+
   static void onLoadChangedReport(WebKitWebView* view, WebKitLoadEvent e, gpointer) {
     if (e != WEBKIT_LOAD_FINISHED) return;
     static const char* js = "new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(1))))";
